The locked cabinet scenarios follow a player who reaches the lock too early only until the lock opens. They don't show that this player can still collect the stack and win, or what happens if the player declines and leaves the lock alone. Cover both endings, and also check that the stack and stored cash are untouched while the unlocked door is still shut.

The `kTooSoon` run stops at frame 160, where the checks establish that the lock reports `isUnlocked` and the strip is empty. That proves the crowbar is spent, but not that the level can still be finished. Declining a requirement panel stops and restarts play, so a leftover from it could plausibly block the door, the pickup or the win while both frame 160 checks still hold. The opposite choice, declining and never returning to the lock, has no check in this place either.

For the first ending I play the same `kTooSoon` script for longer and look at the result. The second hold starts at frame 150, and the straightforward run named "won" gets 420 frames. Its hold probably starts about twenty frames earlier, so 450 frames should leave at least as much time after the hold, with a small margin. At that point I expect the door's `isOpen` to be true, `tarAchieved` to be 60, `WinCanvas` to be active and the stored `Cash` to be 25 + 60, which is 85. At frame 160 the present checks read none of these values, so a level stuck after the unlock passes today and fails with the longer run.

For the second ending I need a script without the last hold. Stopping `kTooSoon` just before frame 150 would avoid a second script, but it would leave only a short stretch after the decline. A lock that opened by itself after a delay would slip through. With `kLeftAlone` the last event is the decline at frame 125, and running to frame 420 leaves almost 300 frames for something to go wrong. The crowbar should then be the one item in the strip, the lock and door should stay shut, the stack should still be there, and `Cash` should still be 25. I also check `scriptFailures`, because a press that finds no button would otherwise make the run mean something else.

The state at frame 200 in the ordinary run deserves sharpening too. It already expects the door to be shut and `tarAchieved` to be 0, but says nothing about the stack object or the stored cash. `Object` returns null for any path that isn't in the dump, so a later check that the stack is gone would also be satisfied by a misspelled path. Requiring `Room/Cabinet/Loot` to exist while the door is shut gives that disappearance a meaning. Reading `Cash` as 25 there also shows that nothing is paid out early.

All of this rests on the headless run being repeatable, with its fixed frame time and a default seed of 1. The one timing I infer rather than read is the 450-frame margin, which depends on the door and the pickup taking the same time after a decline as they do without one. I keep the checks to final states instead of exact frames of arrival, so a small shift in physics steps shouldn't matter.

@@ -46,6 +46,8 @@
   EXPECT_FALSE(unlocked.Active("HUD/PanelsCanvas/RequireItemCanvas"));
   EXPECT_FALSE((*unlocked.Fields("Room/Cabinet/Door", "Mover"))["isOpen"].get<bool>());
   EXPECT_EQ((*unlocked.Fields("HUD", "UIManager"))["tarAchieved"], 0);
+  EXPECT_NE(unlocked.Object("Room/Cabinet/Loot"), nullptr) << "the stack waits behind the shut door";
+  EXPECT_EQ(unlocked.StoreInt("Cash"), 25);
 
   // The door swings open, the stack inside is taken, and the level is won.
   auto won = PlayFor("won", 420);
@@ -91,6 +93,35 @@
   auto opened = PlayFor("opened", 160, kTooSoon);
   EXPECT_TRUE((*opened.Fields(kLock, "LockRequireItem"))["isUnlocked"].get<bool>());
   EXPECT_TRUE((*opened.Fields(kStrip, "Inventory"))["items"].empty());
+
+  // Having declined once costs nothing: the level is won all the same.
+  auto won = PlayFor("won-late", 450, kTooSoon);
+  EXPECT_TRUE((*won.Fields("Room/Cabinet/Door", "Mover"))["isOpen"].get<bool>());
+  EXPECT_EQ((*won.Fields("HUD", "UIManager"))["tarAchieved"], 60);
+  EXPECT_TRUE(won.Active("HUD/PanelsCanvas/WinCanvas"));
+  EXPECT_EQ(won.StoreInt("Cash"), 25 + 60);
+}
+
+// The same hold too soon, but after declining the player leaves the lock alone.
+constexpr const char* kLeftAlone = R"({"events": [
+  {"frame": 3,  "press": "HUD/PanelsCanvas/StartCanvas/Card/StartButton"},
+  {"frame": 5,  "axis": "Joystick", "value": [0, 1]},
+  {"frame": 100, "axis": "Joystick", "value": [0, 0]},
+  {"frame": 105, "hold": "Interact"},
+  {"frame": 124, "release": "Interact"},
+  {"frame": 125, "press": "HUD/PanelsCanvas/RequireItemCanvas/Card/DeclineButton"}]})";
+
+TEST(OpenALockedCabinet, ADeclinedLockLeftAloneStaysShutAndTheCrowbarIsKept) {
+  auto left = PlayFor("left", 420, kLeftAlone);
+  ASSERT_TRUE(left.scriptFailures.empty()) << left.scriptFailures.front();
+  EXPECT_FALSE(left.Active("HUD/PanelsCanvas/RequireItemCanvas"));
+  EXPECT_FALSE((*left.Fields(kLock, "LockRequireItem"))["isUnlocked"].get<bool>());
+  EXPECT_EQ((*left.Fields(kStrip, "Inventory"))["items"].size(), 1u) << "the crowbar is not used up";
+  EXPECT_FALSE((*left.Fields("Room/Cabinet/Door", "Mover"))["isOpen"].get<bool>());
+  EXPECT_NE(left.Object("Room/Cabinet/Loot"), nullptr);
+  EXPECT_EQ((*left.Fields("HUD", "UIManager"))["tarAchieved"], 0);
+  EXPECT_FALSE(left.Active("HUD/PanelsCanvas/WinCanvas"));
+  EXPECT_EQ(left.StoreInt("Cash"), 25);
 }
 
 }  // namespace
